The start-up tests check the name questions mostly by their first reply. The cases that accept or turn down the remembered name stop there, so they do not show which name the program has stored once the user leaves. No test starts the program again after a name was given to see that name in the question.

The tests should follow these sessions to the end, check the saved name, and check that the next run asks about it. This should hold after an empty name file, a refused attempt to leave and a failed start. A few more near-miss answers to the first question should be covered too.

The name file exists so that one run can greet the user of the run before. The tests around the name questions look at pieces of that: what the question says, how an answer is read, and in one test what the file holds after leaving. What ties the pieces together, a name given in one run coming back as a question in the next, is not pinned down as a whole.

The clearest weakness is in FirstThreeCharactersDecide. It types one answer, waits for either the greeting or the second question, and stops. Its own comment says that the session is left unfinished in both cases. A program that greets Bob correctly but writes something else to Dorvish.Nam when it ends would pass every row of that table.

The same pattern appears elsewhere. The empty name file test ends as soon as the question with no name in it has appeared. LeavingIsRefusedAtBothQuestions ends at the greeting for Tom, so a program that stored the refused word Quentin instead of Tom would go unnoticed. In the quit table, a line that counts as talk is followed only to the next prompt, and the name is not looked at afterwards.

NewNameIsGreetedAndSavedAsTyped already has the right ending: it types bye, waits for the goodbye, waits for the process to end and then reads the file. The comment there gives the reason for the order, which is that the name is saved on the way out. Several tests now need exactly this sequence, so I put it into one helper, LeaveAndReadName, and let that test use it too. The comment about the order moves with it.

Two more small helpers keep the tests short. GiveName types a name at the second question and waits for the greeting and the prompt after it. ExpectNextRunAsksAbout starts a fresh Session in the same directory and waits for the complete question including the prompt. That second session can be abandoned, because the Session destructor kills and reaps a program that is still running.

GiveName uses ASSERT_TRUE, and inside a helper that returns only from the helper itself. Without further care the calling test would carry on against a program in the wrong state and pile up time-outs. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at once. LeaveAndReadName returns a string, so a fatal assertion cannot be used in it at all; it uses EXPECT_TRUE and EXPECT_EQ and still returns whatever the file holds.

Take the row with the answer YESTERDAY. Under the present lines the test sees the greeting for Bob and ends. Under the new lines it goes on to the prompt, types bye, expects exit status 0, expects the file to hold Bob and a CR LF, and then expects a second run to ask "- Are you Bob? ". The remembered name is checked at both ends of its journey.

Now take the answer Y. Today the test stops at "- What is your name then? ". With the new lines it answers Tom, waits for "- Greetings, Tom!", leaves, and expects the file to hold Tom with its line end. The next run must then ask about Tom. If the program had kept Bob after turning it down, both of these last checks would fail.

The answer table also deserves closer misses, since the rule is that leading blanks are skipped, case is ignored and three characters count. Ye is one character short, Yep differs only in the third character, and "oh yes" contains the word but does not start with it, so all three lead to the second question. "yes " with a blank behind it still confirms. The empty answer stays out, because nothing in the stated rule says how it is treated.

The quit table needs one special care. After "bye." or "bye now" the program has answered, and that answer may itself be a question, in which case a plain bye is refused. The session header offers kLeave for this: bye, then yes to settle the question, then bye again, with the rest unread when the first bye already works. The talk branch passes those keys, while the other callers leave straight after a greeting and keep the plain bye.

I add a test that follows one directory through three runs. The first asks about Bob, is told no and gets the name Al; the second asks about Al and is told yes; the third must ask about Al again. I choose Al because it is shorter than Bob. A program that overwrote the file without truncating it would leave bytes of the old content behind, and the exact comparison with Al and a CR LF would catch that.

A failed start is the other way to lose a name. The second new test stores Tom, removes the keyword file and expects exit status 2, which is probably the status of every failed start and has to agree with the other checks for such starts. The name file must still hold Tom. The test then puts the keyword file back from the bytes it read earlier and expects the next run to ask about Tom, so that the failure costs the user nothing.

I considered comparing only the file contents and skipping the second run. That would be quicker, but it would tie the tests to the format alone and say nothing about whether the program reads back what it wrote. Starting again costs only the wait for one question. I do not do it for the name typed with blanks around it: the file comparison already pins how it is stored, but how such a name looks in the question is not established by these lines.

Every wait and comparison that exists today stays in force. In NewNameIsGreetedAndSavedAsTyped, a missing goodbye is now a non-fatal failure, so the test still fails but also reports the exit status and the file. Nothing in the program has to change. The added checks expect only the greeting, the questions, the goodbye and the saved line in forms that these tests already use, applied to other names and carried over to the following run.

@@ -34,6 +34,32 @@
     lines.push_back(s.substr(start, at - start));
     start = at + 2;
   }
+}
+
+// Gives a name at the open second question and waits for the greeting and the first prompt of the
+// conversation. The name must be short enough to share a line with the start of the greeting.
+void GiveName(Session& s, const std::string& name) {
+  s.Type(name + "\r");
+  ASSERT_TRUE(s.WaitFor("- Greetings, " + name + "!")) << s.Transcript();
+  ASSERT_TRUE(s.WaitForPrompt()) << s.Transcript();
+}
+
+// Leaves from a prompt of the conversation and returns what the name file holds afterwards. Where
+// the last answer may have asked something, the keys must settle that first, as e2e::kLeave does.
+std::string LeaveAndReadName(Session& s, const WorkDir& dir, const std::string& keys = "bye\r") {
+  s.Type(keys);
+  EXPECT_TRUE(s.WaitFor("- Goodbye! See you later!")) << s.Transcript();
+  // The program must have ended before the file is read, because the name is saved on the way out.
+  EXPECT_EQ(s.Finish(), 0) << s.Transcript();
+  return e2e::ReadFile(dir.File("Dorvish.Nam"));
+}
+
+// Starts the program once more in the same directory and checks the name in its first question.
+// That run is left unfinished.
+void ExpectNextRunAsksAbout(const WorkDir& dir, const std::string& name) {
+  Session next;
+  next.Start(dir.Path());
+  EXPECT_TRUE(next.WaitFor("- Are you " + name + "? \r\n\r\n>>")) << next.Transcript();
 }
 
 TEST(StartUpScreen, MatchesTheLayoutLineByLine) {
@@ -105,6 +131,12 @@
   // An empty name leaves the blank before it and the question mark after it touching. Including
   // the prompt in the text proves that the question is complete.
   ASSERT_TRUE(s.WaitFor("- Are you ? \r\n\r\n>>")) << s.Transcript();
+  // A name given now fills the empty file, so the next question is a proper one again.
+  s.Type("no\r");
+  ASSERT_TRUE(s.WaitFor("- What is your name then? \r\n\r\n>>")) << s.Transcript();
+  ASSERT_NO_FATAL_FAILURE(GiveName(s, "Tom"));
+  EXPECT_EQ(LeaveAndReadName(s, dir), "Tom\r\n");
+  ExpectNextRunAsksAbout(dir, "Tom");
 }
 
 struct NameCase {
@@ -123,21 +155,32 @@
   Session s;
   s.Start(dir.Path());
   ASSERT_TRUE(s.WaitFor(">>"));
-  // Only this first reply is judged, so the session is left unfinished in both cases.
+  // The first reply shows how the answer was read. The session then runs to its end, to show that
+  // the name it settled on is the one that is kept.
   s.Type(std::string(GetParam().answer) + "\r");
+  std::string kept = "Bob";
   if (GetParam().confirms) {
     ASSERT_TRUE(s.WaitFor("- Greetings, Bob!")) << s.Transcript();
+    ASSERT_TRUE(s.WaitForPrompt()) << s.Transcript();
   } else {
     ASSERT_TRUE(s.WaitFor("- What is your name then? \r\n\r\n>>")) << s.Transcript();
+    kept = "Tom";
+    ASSERT_NO_FATAL_FAILURE(GiveName(s, kept));
   }
+  EXPECT_EQ(LeaveAndReadName(s, dir), kept + "\r\n");
+  ExpectNextRunAsksAbout(dir, kept);
 }
 
 // Leading blanks are skipped and case is ignored, then three characters count: "YESTERDAY"
-// confirms as readily as "yes". A lone "Y" is too short and is treated like "no".
+// confirms as readily as "yes". "Y" and "Ye" are too short, "Yep" differs in its third character
+// and "oh yes" does not start with the word, so they are treated like "no".
 INSTANTIATE_TEST_SUITE_P(Answers, NameAnswer,
                          ::testing::Values(NameCase{"yes", "yes", true}, NameCase{"Yes_please", "Yes please", true},
                                            NameCase{"YESTERDAY", "YESTERDAY", true},
-                                           NameCase{"blanks_then_yes", "  yes", true}, NameCase{"Y", "Y", false},
+                                           NameCase{"blanks_then_yes", "  yes", true},
+                                           NameCase{"yes_then_blank", "yes ", true}, NameCase{"Y", "Y", false},
+                                           NameCase{"Ye", "Ye", false}, NameCase{"Yep", "Yep", false},
+                                           NameCase{"yes_comes_late", "oh yes", false},
                                            NameCase{"no", "no", false}),
                          testing_support::RowName());
 
@@ -153,11 +196,7 @@
   // typed blank after it comes before the exclamation mark.
   ASSERT_TRUE(s.WaitFor("- Greetings,   Ann ! Whenever")) << s.Transcript();
   ASSERT_TRUE(s.WaitForPrompt());
-  s.Type("bye\r");
-  ASSERT_TRUE(s.WaitFor("- Goodbye! See you later!"));
-  // The program must have ended before the file is read, because the name is saved on the way out.
-  EXPECT_EQ(s.Finish(), 0) << s.Transcript();
-  EXPECT_EQ(e2e::ReadFile(dir.File("Dorvish.Nam")), "  Ann \r\n");
+  EXPECT_EQ(LeaveAndReadName(s, dir), "  Ann \r\n");
 }
 
 TEST(NameQuestions, LeavingIsRefusedAtBothQuestions) {
@@ -179,8 +218,49 @@
   s.Type("Quentin\r");
   ASSERT_TRUE(s.WaitFor("I asked you \"What is your name then?\" \r\n\r\n>")) << s.Transcript();
   // The question is still open after the refusal, and an ordinary name settles it.
-  s.Type("Tom\r");
-  ASSERT_TRUE(s.WaitFor("- Greetings, Tom!")) << s.Transcript();
+  ASSERT_NO_FATAL_FAILURE(GiveName(s, "Tom"));
+  // The refused "Quentin" must not have been taken for the name.
+  EXPECT_EQ(LeaveAndReadName(s, dir), "Tom\r\n");
+  ExpectNextRunAsksAbout(dir, "Tom");
+}
+
+TEST(NameMemory, EachRunAsksAboutTheNameOfTheRunBefore) {
+  WorkDir dir;
+  e2e::WriteFile(dir.File("Dorvish.Nam"), "Bob\r\n");
+  Session first;
+  first.Start(dir.Path());
+  ASSERT_TRUE(first.WaitFor("- Are you Bob? \r\n\r\n>>")) << first.Transcript();
+  first.Type("no\r");
+  ASSERT_TRUE(first.WaitFor("- What is your name then? \r\n\r\n>>")) << first.Transcript();
+  // The new name is shorter than the old one, so any rest of the old contents would show.
+  ASSERT_NO_FATAL_FAILURE(GiveName(first, "Al"));
+  EXPECT_EQ(LeaveAndReadName(first, dir), "Al\r\n");
+
+  // Confirming the name keeps it for the run after that as well.
+  Session second;
+  second.Start(dir.Path());
+  ASSERT_TRUE(second.WaitFor("- Are you Al? \r\n\r\n>>")) << second.Transcript();
+  second.Type("yes\r");
+  ASSERT_TRUE(second.WaitFor("- Greetings, Al!")) << second.Transcript();
+  ASSERT_TRUE(second.WaitForPrompt()) << second.Transcript();
+  EXPECT_EQ(LeaveAndReadName(second, dir), "Al\r\n");
+  ExpectNextRunAsksAbout(dir, "Al");
+}
+
+TEST(NameMemory, FailedStartKeepsTheName) {
+  WorkDir dir;
+  e2e::WriteFile(dir.File("Dorvish.Nam"), "Tom\r\n");
+  const std::string keywords = e2e::ReadFile(dir.File("Dorvish.dat"));
+  unlink(dir.File("Dorvish.dat").c_str());
+  Session s;
+  s.RedirectErrorsTo(dir.File("stderr"));
+  s.Start(dir.Path(), Session::Mode::kPipe);
+  s.CloseInput();
+  EXPECT_EQ(s.Finish(), 2) << s.Transcript();
+  EXPECT_EQ(e2e::ReadFile(dir.File("Dorvish.Nam")), "Tom\r\n");
+  // Once the keyword file is back, the program carries on with the name it had.
+  e2e::WriteFile(dir.File("Dorvish.dat"), keywords);
+  ExpectNextRunAsksAbout(dir, "Tom");
 }
 
 struct QuitCase {
@@ -211,6 +291,9 @@
     // that the conversation goes on.
     ASSERT_TRUE(s.WaitFor("- ")) << s.Transcript();
     ASSERT_TRUE(s.WaitForPrompt()) << s.Transcript();
+    // Talk leaves the name alone. The answer may have been a question, which would refuse a plain
+    // "bye".
+    EXPECT_EQ(LeaveAndReadName(s, dir, e2e::kLeave), "Bob\r\n");
   }
 }
 
